The value type tests leave several edge rules of these types unchecked, so a regression there could pass unnoticed. Please cover the following: colour parts outside 0 to 255, packing and splitting 16-bit halves, a point on the edge shared by two neighbouring rectangles, and empty versus null rectangles. For arrays, cover the elements and independence of a copy, inserting past the end, the index that appending returns, and negative positions or sizes in the calls that can grow an array. Text arrays should show what fills a gap. The program's behaviour stays as it is.

The colour checks here read back the parts of one colour and compare RGB(255, 0, 0) with 0xFF. Those inputs fit in a byte, so they say nothing about the narrowing that RGB performs on its int parameters. The same header packs two WORDs with MAKELONG and splits them with LOWORD and HIWORD, and these deserve the same kind of hand-computed check. I want the expectations to come from the rules the headers state, and I do not want to change any of those rules.

A concrete colour input is RGB(0x1FF, 0x100, -1). The present checks never try it, so they would still pass if RGB stopped narrowing and the ninth bit of red leaked into green. With the new check, red must become 0xFF, green 0 and blue 0xFF, which gives 0x00FF00FF. One call therefore covers a value just above the byte range, a value whose low byte is zero, and a negative one.

For the halves, MAKELONG(2, 1) must be 0x00010002, which settles the order. I also want a high half with its top bit set, because a WORD is promoted to a signed int unless it is widened before the shift. MAKELONG(0xFFFF, 0x8000) must give 0x8000FFFF, and splitting that value must return 0xFFFF and 0x8000. The two halves differ, so swapping LOWORD and HIWORD would fail as well.

The rectangle checks end with a zero-width rectangle that contains no point, not even its own corner. The practical reason for half-open edges is that two neighbours never both claim a point on their common edge. I can show this by testing the point (30, 25) against the existing rectangle, which must reject it, and against a neighbour that starts at x = 30, which must accept it. Checking only the first rectangle would not show that the point still belongs to somebody.

IsRectEmpty and IsRectNull are easy to confuse, so they get a small test of their own. CRect(5, 5, 5, 5) has no area and must be empty, but its edges are not zero, so it must not be null. CRect(0, 0, 10, 0) has width but no height, which pins down that one missing extent is enough. A default-constructed rectangle is null.

The array test copies a into b and then checks only that b has size 3. A Copy that produced three zeros would satisfy that. The elements at this point are 8, 0 and 9, so I check the first and last of them in b. I then overwrite b[0] and expect a[0] to remain 8, which shows that the two arrays do not share storage.

Growth gets a separate test instead of more steps on the same array, because a fresh array keeps the arithmetic easy to follow. Starting from three zeros, InsertAt(5, 4, 2) must first grow the array to 5 and then insert two items, leaving size 7 with 0 at index 4 and 4 at indexes 5 and 6. Appending two elements must then return 7, the index of the first new one, and not 8, the new upper bound, which is what Add would lead a reader to expect. InsertAt, SetAtGrow and SetSize enlarge the array for large arguments, so I also pin down that -1 throws std::out_of_range in all three. The size is still 9 afterwards, because each of them tests the sign before it touches the elements.

The text array currently holds two names and throws for index 2. Storing at index 3 with SetAtGrow must make the size 4, leave an empty string at index 2 and keep the new text at index 3. I place this after the existing throw check, since index 2 becomes valid once the array has grown. I use ASSERT_EQ for the sizes before indexing, as the existing string test does, so that a wrong size is reported directly. The existing checks remain as they are, and no additional include is needed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(GetGValue(c), 0x34);
     EXPECT_EQ(GetBValue(c), 0x56);
     EXPECT_EQ(RGB(255, 0, 0), 0xFFu);
+    // Each part keeps its low 8 bits: 0x1FF gives 0xFF, 0x100 gives 0 and -1 gives 0xFF.
+    EXPECT_EQ(RGB(0x1FF, 0x100, -1), 0x00FF00FFu);
+}
+
+TEST(ValueTypes, HalvesPackLowWordFirst) {
+    EXPECT_EQ(MAKELONG(2, 1), 0x00010002u);
+    // The top bit of the high half lands in bit 31 and must survive both ways.
+    EXPECT_EQ(MAKELONG(0xFFFF, 0x8000), 0x8000FFFFu);
+    EXPECT_EQ(LOWORD(0x8000FFFFu), 0xFFFF);
+    EXPECT_EQ(HIWORD(0x8000FFFFu), 0x8000);
 }
 
 TEST(CRect, PtInRectExcludesRightAndBottom) {
@@ -39,6 +49,17 @@
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     // With left equal to right no x can satisfy left <= x < right, not even the corner itself.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
+    // A point on the edge x = 30 belongs to the right-hand neighbour only.
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 25)));
+    EXPECT_TRUE(CRect(30, 20, 50, 40).PtInRect(CPoint(30, 25)));
+}
+
+TEST(CRect, EmptyNeedNotBeNull) {
+    const CRect dot(5, 5, 5, 5);
+    EXPECT_TRUE(dot.IsRectEmpty());
+    EXPECT_FALSE(dot.IsRectNull());
+    EXPECT_TRUE(CRect(0, 0, 10, 0).IsRectEmpty());
+    EXPECT_TRUE(CRect().IsRectNull());
 }
 
 TEST(CRect, GeometryOperations) {
@@ -89,6 +110,31 @@
     CArray<int> b;
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 3);
+    // Both hold 8, 0, 9 now, and writing to the copy leaves the source alone.
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(b[2], 9);
+    b.SetAt(0, 1);
+    EXPECT_EQ(a[0], 8);
+}
+
+TEST(CArray, GrowsPastEndButNotBelowZero) {
+    CArray<int> a;
+    a.SetSize(3);
+    // Three zeros grow to five, then the two items go in at 5 and 6.
+    a.InsertAt(5, 4, 2);
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(a[5], 4);
+    EXPECT_EQ(a[6], 4);
+    CArray<int> tail;
+    tail.Add(1);
+    tail.Add(2);
+    // Append reports where the first appended element went, not the last.
+    EXPECT_EQ(a.Append(tail), 7);
+    EXPECT_THROW(a.InsertAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, 1), std::out_of_range);
+    EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 9);
 }
 
 TEST(CStringArray, HoldsTexts) {
@@ -98,4 +144,9 @@
     ASSERT_EQ(names.GetSize(), 2);
     EXPECT_STREQ(names[1], "Grid 2");
     EXPECT_THROW(names.GetAt(2), std::out_of_range);
+    // Storing at 3 fills the gap at 2 with an empty text.
+    names.SetAtGrow(3, "Grid 4");
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_TRUE(names[2].IsEmpty());
+    EXPECT_STREQ(names[3], "Grid 4");
 }
